The level set tests cover little of what happens when a set's file stops giving levels after the catalogue is made. No check expects opening such a set to fail, although the catalogue promises to refuse and change nothing. Please cover a file that is deleted, one overwritten with plain text, one left with only an unplayable level, and one that comes back, even shorter than before. Cover also the quiet read of a set, and a folder file whose only level is unplayable. Players edit these files, and a failed opening must not cost them the game in play.

The catalogue makes a promise in its header: `OpenLevelSet` returns false, with nothing changed, when the set's file holds no level now. The word "now" matters, because the catalogue is made once and the files belong to the player, who can edit or delete them while the game runs. The tests open sets only from files that are still good, so that promise has no check behind it.

The program itself needs no change for this. What is missing is coverage of bad input, and the tests already have the tools: a temporary directory, `WriteFile`, and a child process that returns a different number for each failed step. I keep that form, so a failure still names the step that broke.

The refusal has several parts, and a bare check for false would miss most of them. An implementation could return false and still have replaced the level list, moved the current set index or emptied the list of left-out levels. I therefore want one helper that notes the list pointer, the current set, the record key and the number of left-out levels, asks for the opening, and compares all four afterwards. The pointer comparison is deliberate: if the old list were deleted and an equal one read in its place, that would not be "nothing changed".

I ask the catalogue for the refused openings through `Levels()`, not the game through its own `OpenLevelSet`. The promise is written on the catalogue, while the game's header says nothing about the note or other state after a failure. Going through the catalogue keeps the expectation to what is stated. Openings that must succeed still go through the game, because the game is what starts a level.

`TheFirstUnsolvedLevelOfASetStarts` is a good place for the deleted file. Its set has three levels and the record `0.1.`, so level index 1 is in play. At present the child compares the first title and the second ordinal, then returns 0 or 2, and nothing happens to the file afterwards. With `two.txt` removed, the opening must be refused while the level count stays 3 and the level stays 1.

The same test can then bring the file back with only the level "One". The game is at index 1 and the new list has a single entry, so index 1 is no longer valid. The record already holds that one level as solved in 1 move. The header says that the first unsolved level is the last one when the record holds them all, which here is index 0. The checks are therefore a count of 1, level 0 and a recorded count of 1 move. This covers both a shrunken file and a fully solved set.

A separate test suits the case where another set is refused while one is being played. `mine.xsb` holds a playable "Alpha" and an unplayable "Broken", and `other.txt` starts with one good level. Both are named, in that order, so `mine.xsb` opens as set 1 and `other.txt` becomes set 2. The test first confirms that one level is left out, because the helper's comparison of that number would say little if it were zero from the start.

It then makes `other.txt` useless in two ways. First the file holds a line of plain text, and then it holds a single board without a keeper. These are different inputs for the reader: the first has no board in it, while the second has a board that the reader drops. Both leave no playable level, so both openings must be refused. Removing `default.txt` covers the shipped set as well, which the header says is read with a different reader from the other sets.

After three refusals the test should show that the game is really playable, not only that some fields are equal. The board text must be what it was, and one push to the right solves "Alpha". The record of `mine.xsb` must then read `0.1.`, for ordinal 0 in 1 move, while the shipped set's record keeps the `1.5.` it was given. If a refusal had moved the record key to another set, the solution would land in the wrong place and this check would fail. Finally `other.txt` gets its good level back and must open, so a refusal is not permanent.

The first test can also take the quiet read, `ReadSet`, which returns a new list owned by the caller, or null when the file cannot be read. For `mine.xsb` it must give 2 levels and one left-out level, with ordinal 1 and the title "Broken". Once the file is removed it must give null. I hold the result in a `std::unique_ptr`, so the list is freed on each return path. The parent probably compares this child's whole output, which I still have to confirm; in that case the comparison also shows that neither read prints anything. For the same reason I do not put a refused opening in this test, since it may well print a line whose text I do not want to guess.

The folder test has one file with no board in it, `a-notes.txt`. A file whose only board is unplayable is a different route to an empty set, and the chooser has to drop it too. I add `d-broken.xsb`, whose name sorts after `c.txt`, so the existing indexes 1 to 3 and the current set 3 keep their meaning. Only the size right after the catalogue is made goes from 4 to 5, and the fifth entry must carry its file name and a count of -1, since it has been listed but not read.

What the chooser leaves afterwards should not change: the shipped set, "Mine" and `c.txt`. "Mine" has a count of 2 although its file also holds a broken board, so the count is of playable levels, and `d-broken.xsb` has to count as 0 and go. The later expectation of 3 sets therefore becomes stricter without being rewritten, because it now requires two files to be dropped.

The board without a keeper is used in both the folder test and the new one, so it deserves a named constant beside the helper. I leave the longer texts inside the other tests alone, because a reader benefits from seeing the file that a test is about. The new calls need `<cstdio>` for `std::remove`, `<memory>` for the owning pointer, and `<vector>`, which the file already uses and should include itself.

I leave out two things. An index outside the catalogue has no stated behaviour, so a check on it would invent a rule. The wording of the note or the output after a refusal is also not settled by the headers, so the new test prints the output only when a check fails. Everything I do expect follows from the header comments or from checks that already stand.

@@ -6,9 +6,12 @@
 #include "support/BoardFixture.h"
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
 {
     const char* value = g_Settings.GetString(key);
     return value ? value : "(missing)";
+}
+
+// A file whose one level has no keeper: it holds a board, but nothing to play.
+const char BROKEN_ONLY[] = "; Broken\n#####\n# $.#\n#####\n";
+
+// True when the catalogue refuses to open set and keeps what it has open: the same level list,
+// current set, record key and number of left-out levels.
+bool RefusesToOpen(TestGame& game, int set)
+{
+    CLevelCatalogue& levels = game->Levels();
+    const CLevelList* list = levels.List();
+    const int current = levels.CurrentSet();
+    const std::string key = levels.GetRecordKey();
+    const size_t leftOut = levels.LeftOut().size();
+    return !levels.OpenLevelSet(set) && levels.List() == list && levels.CurrentSet() == current &&
+           levels.GetRecordKey() == key && levels.LeftOut().size() == leftOut;
 }
 
 }  // namespace
@@ -66,6 +85,17 @@
             return 6;
         if (!FileExists(dir.Path() + "/.local/share/haulix/levels"))
             return 7;
+        // Read again without being opened, a set gives its left-out level to the caller and prints
+        // nothing; a file that is gone gives no list, as quietly.
+        std::vector<LeftOutLevel> leftOut;
+        std::unique_ptr<CLevelList> list(game->Levels().ReadSet(1, &leftOut));
+        if (!list || list->m_Levels.size() != 2 || leftOut.size() != 1 ||
+            leftOut[0].m_nOrdinal != 1 || leftOut[0].m_Title != "Broken")
+            return 10;
+        std::remove("mine.xsb");
+        list.reset(game->Levels().ReadSet(1));
+        if (list)
+            return 11;
         return 0;
     });
     ASSERT_TRUE(result.exited);
@@ -91,7 +121,64 @@
         if (game->Levels().CurrentSet() != 1 || game->GetLevel() != 1)
             return 1;
         const CLevelList& list = *game->Levels().List();
-        return list.m_Levels[0]->m_Title == "One" && list.m_Levels[1]->m_nOrdinal == 1 ? 0 : 2;
+        if (list.m_Levels[0]->m_Title != "One" || list.m_Levels[1]->m_nOrdinal != 1)
+            return 2;
+        // The file goes: the set cannot be opened again, and its level stays in play.
+        std::remove("two.txt");
+        if (!RefusesToOpen(game, 1) || game->GetLevelCount() != 3 || game->GetLevel() != 1)
+            return 3;
+        // It comes back too short for the level in play, and with its one level solved already:
+        // that level starts.
+        WriteFile("two.txt", "1 One\n#@$.#\n~\n");
+        if (!game->OpenLevelSet(1) || game->GetLevelCount() != 1 || game->GetLevel() != 0 ||
+            game->GetRecordedMoves(0) != 1)
+            return 4;
+        return 0;
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+}
+
+// A set's file can change, or go, after the catalogue was made. Opening that set is then refused,
+// and the set open before stays in play and keeps its own record.
+TEST(LevelSetsInTheGame, ARefusedSetLeavesTheOpenOneInPlay)
+{
+    ChildResult result = RunInChild([] {
+        TempDir dir;
+        setenv("HOME", dir.Path().c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+        WriteFile("default.txt", "1\n#@$.#\n~\n");
+        WriteFile("mine.xsb", std::string("; Alpha\n#####\n#@$.#\n#####\n\n") + BROKEN_ONLY);
+        WriteFile("other.txt", "1 Only\n#@$.#\n~\n");
+        TestGame game(LevelFileText{"1\n#@$.#\n~\n"}, "1.5.");
+        MakeCatalogue(game, {"mine.xsb", "other.txt"});
+        if (game->Levels().Manager()->m_Sets.size() != 3 || game->Levels().CurrentSet() != 1 ||
+            game->Levels().LeftOut().size() != 1)
+            return 1;
+        const std::string board = game.Board();
+        // No board at all, then a board that cannot be played, then no file for the shipped set.
+        WriteFile("other.txt", "nothing to play here\n");
+        if (!RefusesToOpen(game, 2))
+            return 2;
+        WriteFile("other.txt", BROKEN_ONLY);
+        if (!RefusesToOpen(game, 2))
+            return 3;
+        std::remove("default.txt");
+        if (!RefusesToOpen(game, 0))
+            return 4;
+        // "Alpha" is still in play, and its solution goes into the record of its own set.
+        if (game->GetLevel() != 0 || game.Board() != board)
+            return 5;
+        game->Move(1, 0);
+        if (!game->IsLevelFinished() || Value("Haulix1.00-Levels-mine.xsb") != "0.1." ||
+            Value("Haulix1.00-LevelsCompleted") != "1.5.")
+            return 6;
+        // With a level in its file again, the refused set opens.
+        WriteFile("other.txt", "1 Only\n#@$.#\n~\n");
+        if (!game->OpenLevelSet(2) || game->Levels().CurrentSet() != 2 ||
+            game->GetLevelCount() != 1)
+            return 7;
+        return 0;
     });
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -108,6 +195,7 @@
         const std::string folder = dir.Path() + "/haulix/levels/";
         MakeDirs(folder);
         WriteFile(folder + "a-notes.txt", "nothing to play here\n");
+        WriteFile(folder + "d-broken.xsb", BROKEN_ONLY);
         WriteFile(folder + "b-mine.xsb", "Title: Mine\n\n; One\n#####\n#@$.#\n#####\n\n"
                                          "; Broken\n#####\n# $.#\n#####\n\n"
                                          "; Two\n######\n#@ $.#\n######\n");
@@ -115,11 +203,12 @@
         TestGame game(LevelFileText{"1\n#@$.#\n~\n"});
         MakeCatalogue(game, {folder + "c.txt"});
         const std::vector<CLevelSetInfo>& sets = game->Levels().Manager()->m_Sets;
-        if (sets.size() != 4 || game->Levels().CurrentSet() != 3 || game->GetLevelCount() != 1)
+        if (sets.size() != 5 || game->Levels().CurrentSet() != 3 || game->GetLevelCount() != 1)
             return 1;
         if (sets[1].m_Name != "a-notes.txt" || sets[1].m_nLevelCount != -1 ||
             sets[2].m_Name != "b-mine.xsb" || sets[2].m_nLevelCount != -1 ||
-            sets[3].m_Name != "c.txt" || sets[3].m_nLevelCount != 1)
+            sets[3].m_Name != "c.txt" || sets[3].m_nLevelCount != 1 ||
+            sets[4].m_Name != "d-broken.xsb" || sets[4].m_nLevelCount != -1)
             return 2;
 
         // The folder's files are counted in the background; the chooser drops what holds no level.
